The process selector tells an observer its node count, best cost and lower bound while it searches, and stops when the observer returns false. The process selector tests do not check any of those figures, so a wrong bound or a best cost that rises during a search would go unnoticed as long as the final answer is right. Please hold the reports to the known optimum for pure, mixed and infeasible problems. Also test that watching a search leaves its chosen processes unchanged, and that a search stopped by its observer ends as "interrupted" with the selection it last reported.

The three searches I am changing all call QAVTasProcessSelector() with default options and look only at the Result that comes back. The selector also has a second output, the Progress it passes to Options::OnProgress, with Nodes, Cost and LowerBound. A user watching a long search relies on those numbers before any Result exists. A bound that is too high for part of the search, and correct by the end, passes these tests today.

What makes the reports testable is that each of these tests already has an independent optimum at hand. MatchesEnumeration has the enumerated reference, the mixed test has the best of its continuous solves, and BothBoundsProveTheSameOptimum has tight.Cost + 1.0 for the problem with the extra dimension. At any moment the true optimum must lie between the reported LowerBound and the reported Cost. So I can judge each report without knowing anything about the order in which nodes are explored.

I put that judgement in one helper, Watched, which takes the reference and returns Options. It sets ObserverPeriod to 0.0, because the default of 0.1 seconds would probably let these small searches finish with few reports after the root. A separate test with its own copy of the problems would repeat the enumeration and its set-up for no benefit. Passing the options into the existing searches costs one changed call each and covers every law those tests already loop over.

Besides the two comparisons with the reference, the helper remembers the previous report. Nodes counts explored nodes and Cost is that of the best selection so far, so the first may not fall and the second may not rise. I do not require LowerBound to be monotone. The selector's header promises a proven bound at that moment, not a bound that only grows, and a test should not demand more than that. The memory lives in the lambda, so each search needs its own call to Watched, and the comment says so.

Take a feasible problem whose optimum is 40, and suppose the selector reports a LowerBound of 41 halfway through and still returns 40. Under the present lines the returned cost matches the reference and the test passes. Under the new lines the report is compared with 40 * (1.0 + 1e-8), and 41 fails at once. A report with Cost 55 and LowerBound 38 passes, because 40 lies between them.

Infeasible problems need care, since their reference is HUGE_VAL. I use factors of 1.0 - 1e-8 and 1.0 + 1e-8 instead of adding a slack, because infinity minus an infinite slack would be NaN, while infinity times a positive factor stays infinite. The bound check is then trivially true. The cost check becomes useful: a report of a selection costing 35 for an infeasible problem fails, and a Cost of HUGE_VAL passes. The factors are only right for positive optima, which holds for these problems, and the helper's comment states it.

The 1e-8 margin is wider than the selector's default Gap of 1e-9. The mixed test already accepts 1e-8 * reference on the final cost, because its reference comes from separate continuous solves with their own tolerances. Using the same margin everywhere keeps the helper simple and still catches any error that matters. In MatchesEnumeration I also place SCOPED_TRACE before the search, since checks now fire inside Solve and a failure there should name its law and seed.

Stopping deserves its own test. I use the seed 7 selection with 14 dimensions, for which enumeration would be slow, so the reference is an unwatched search that must end Optimal. A second search, watched to its end, must choose the same Processes. That pins down that an observer only observes.

The third search returns false from its first call. I expect exactly one call, the state NotSolved and the Reason "interrupted", which is the text the selector's contract gives. Its LowerBound must still not exceed the optimum. When the report held a selection, the costs of the options named by Processes must add up to the reported Cost, the result's own Cost must agree, and the tolerances must meet the requirements within 1e-9. The one assumption is that the root does not settle this problem. That is probably safe with 14 dimensions of three options each.

I keep the selection checks under a condition on last.Cost, because the contract allows a report before any selection is found, with Cost at HUGE_VAL. Demanding one at the root would test the rounding heuristic and not the stop. I also leave out a comparison between the stopped result's bound and the last reported one, and only require the result's bound to be valid. The existing assertions on final states and costs stay as they are, so the new checks only add to what these tests demand.

@@ -19,6 +19,30 @@
 
 using QAVAllocationProblems::RandomSelection;
 
+namespace
+{
+using Progress = QAVTasProcessSelector::Progress;
+
+// Options of a search watched after every node: what it reports must bracket iReference, the
+// optimum (above zero; HUGE_VAL when no selection is feasible), and neither its nodes nor its best
+// cost may go back. They remember the last report, so each search takes its own.
+QAVTasProcessSelector::Options Watched(double iReference)
+{
+  QAVTasProcessSelector::Options options;
+  options.ObserverPeriod = 0.0;
+  options.OnProgress = [iReference, last = Progress()](const Progress& iNow) mutable
+  {
+    EXPECT_GE(iNow.Nodes, last.Nodes);
+    EXPECT_LE(iNow.Cost, last.Cost);
+    EXPECT_GE(iNow.Cost, iReference * (1.0 - 1e-8));
+    EXPECT_LE(iNow.LowerBound, iReference * (1.0 + 1e-8));
+    last = iNow;
+    return true;
+  };
+  return options;
+}
+} // namespace
+
 // The proven optimum is the enumerated one for every law; without the continuous solver the search
 // still proves it, by exhausting the selections.
 TEST(ProcessSelector, MatchesEnumeration)
@@ -28,8 +52,8 @@
     {
       const Problem p = QAVAllocationProblems::SelectionCase(law, seed);
       const double reference = QAVEnumeratedOptimum(p);
-      const Result r = QAVTasProcessSelector().Solve(p);
       SCOPED_TRACE(testing::Message() << "first law " << static_cast<int>(law[0]) << " seed " << seed);
+      const Result r = QAVTasProcessSelector(Watched(reference)).Solve(p);
       if (reference == HUGE_VAL)
       {
         EXPECT_EQ(r.State, Result::Status::Infeasible);
@@ -156,7 +180,7 @@
     p.Dimensions.back().CostOf.Model = Problem::CostModel::Reciprocal;
     p.Dimensions.back().CostOf.B = 1.0;
     ASSERT_FALSE(QAVTasSelectionLP::Applies(QAVTasProcessRelaxation(p)));
-    const Result loose = QAVTasProcessSelector().Solve(p);
+    const Result loose = QAVTasProcessSelector(Watched(tight.Cost + 1.0)).Solve(p);
     ASSERT_EQ(tight.State, Result::Status::Optimal) << tight.Reason;
     ASSERT_EQ(loose.State, Result::Status::Optimal) << loose.Reason;
     EXPECT_NEAR(tight.Cost + 1.0, loose.Cost, 1e-9 * tight.Cost);
@@ -175,6 +199,44 @@
   EXPECT_GE(r.RelativeGap, 0.0);
 }
 
+// An observer that lets the search run leaves its answer alone; one that returns false ends it at
+// that call, with the selection it was told of and a bound that still holds.
+TEST(ProcessSelector, ObserverWatchesAndStops)
+{
+  const Problem p = RandomSelection(7, {Problem::Law::WorstCase, Problem::Law::Rss}, 1.0, 14);
+  const Result full = QAVTasProcessSelector().Solve(p);
+  ASSERT_EQ(full.State, Result::Status::Optimal) << full.Reason;
+  const Result watched = QAVTasProcessSelector(Watched(full.Cost)).Solve(p);
+  ASSERT_EQ(watched.State, Result::Status::Optimal) << watched.Reason;
+  EXPECT_EQ(watched.Processes, full.Processes);
+
+  QAVTasProcessSelector::Options options = Watched(full.Cost);
+  Progress last;
+  int calls = 0;
+  options.OnProgress = [&, check = options.OnProgress](const Progress& iNow)
+  {
+    ++calls;
+    last = iNow;
+    check(iNow);
+    return false;
+  };
+  const Result r = QAVTasProcessSelector(options).Solve(p);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.State, Result::Status::NotSolved);
+  EXPECT_EQ(r.Reason, "interrupted");
+  EXPECT_LE(r.LowerBound, full.Cost * (1.0 + 1e-8));
+  if (last.Cost < HUGE_VAL)
+  {
+    ASSERT_EQ(r.Processes.size(), p.Dimensions.size());
+    double cost = 0.0;
+    for (std::size_t i = 0; i < p.Dimensions.size(); ++i)
+      cost += p.Dimensions[i].Options.at(r.Processes[i]).CostValue;
+    EXPECT_NEAR(cost, last.Cost, 1e-9 * last.Cost);
+    EXPECT_NEAR(r.Cost, last.Cost, 1e-9 * last.Cost);
+    EXPECT_LE(p.MaxViolation(r.Tolerances.data()), 1e-9);
+  }
+}
+
 // Options mixed with a continuous dimension: the optimum is the best, over every selection, of the
 // continuous solver's answer with that selection fixed.
 TEST(ProcessSelector, MixedMatchesEnumerationOfContinuousSolves)
@@ -201,7 +263,7 @@
       if (r.State == Result::Status::Optimal)
         reference = std::min(reference, r.Cost);
     }
-    const Result r = QAVTasProcessSelector().Solve(p);
+    const Result r = QAVTasProcessSelector(Watched(reference)).Solve(p);
     ASSERT_EQ(r.State, Result::Status::Optimal) << r.Reason;
     EXPECT_NEAR(r.Cost, reference, 1e-8 * reference);
     EXPECT_LE(p.MaxViolation(r.Tolerances.data()), 1e-9);
